Showing the add-ins' toolbars and taking them away again rest on the same facts, but the code states them separately on each side: how to reach a frame's layout manager, which command URL a button has, and which image sizes hold its picture. The two sides even spell the image type differently. If one side changes alone, pictures or toolbars could be left behind after the session. Each of these facts should be stated in one place that both sides use, and removal should be easier to read. What Writer shows and what is cleaned up must stay exactly the same.

The toolbar code has two halves that must mirror each other. One half shows the bars and inserts the button pictures, and the other half, `removeAll`, destroys the toolbars, forgets their window states and removes the pictures. The halves agree today, but only because the same details have been written out twice with care. I want the shared details to exist once, so that the agreement follows from the structure of the code.

The clearest case is the picture handling. `applyFaces` loops over `SIZE_DEFAULT` and `SIZE_LARGE` and passes `size | ui::ImageType::COLOR_NORMAL` to `insertImages`, with a cast back to `sal_Int16`. `removeAll` loops over its own copy of the two sizes and passes the bare `size` to `hasImage` and `removeImages`. These name the same images only because `COLOR_NORMAL` is zero in the UNO API. A reader has to know that value before trusting that removal finds what insertion stored.

The lists can also drift. If someone adds a third size to the insertion loop and overlooks the removal loop, pictures of that size stay in the Writer module's image manager after `removeAll`. The header promises that nothing of the toolbars outlives the session, so this would break a stated guarantee, and it would do so silently. One array, `kFaceImageTypes`, holding both sizes already combined with `COLOR_NORMAL`, removes that possibility.

An array alone would still leave the sequence building and the loops inside two longer functions. I therefore put the two operations next to each other as `insertFace` and `removeFace`, directly below the array they share. Each takes the image manager and a button id, and `insertFace` also takes the picture. With the pair side by side, a change to how a picture is stored is hard to make without seeing how it is removed.

Take button 7 as an example. Under the present lines, insertion calls `insertImages` with type 0 for the default size and then with type 1 for the large size, both under the command URL of button 7. Removal asks `hasImage` for types 0 and 1 and calls `removeImages` where the answer is yes. With the new helpers the array holds 0 and 1, so the image manager receives the same calls, with the same values, in the same order.

The command URL is the second shared fact. `toOUString(buttonCommand(...))` appears in `barSettings` for the `CommandURL` property, in `applyFaces` and in `removeAll`. The toolbar item and the picture have to use the same string, because the picture is stored under the command. A small `commandUrl` function gives this string one source, and its comment can state why the two uses must match.

The third is the route from a frame to its layout manager. `applyToFrame` and `removeAll` both query the frame for `XPropertySet`, read the `LayoutManager` property and query the result for `XLayoutManager`, throwing on failure at each query. I move this into a `layoutManager` function that keeps `UNO_QUERY_THROW` in both places. A frame without a usable layout manager therefore still raises a UNO exception at the point where the caller asks for it.

In `removeAll` there is also repeated conversion. Each toolbar URL is converted to `OUString` once per frame for `destroyElement`, then again for `hasByName` and possibly once more for `removeByName`. With two Writer frames and three toolbars that all have a window state, that is six conversions for the frames and six for the window states, twelve in total. Converting `urls_` into a local `resources` vector at the start takes three. The cost is negligible either way, and the gain is that the loops then speak only of resources.

I considered storing `OUString` in `urls_` itself, which would avoid the local vector. That changes the type of a member declared in the header, and the header should stay as it is for a refactoring of this size. A local vector gives the same readability inside the one function that needs the converted names.

I also considered wrapping the repeated `try` blocks of `removeAll` in a helper that takes a lambda and swallows UNO exceptions. I decide against it. Where an exception is caught determines how much work is skipped after a failure, and that is easier to check when the `try` and `catch` stand in the function. The frame loop keeps its `try` inside the loop, so one failing frame does not stop the next one, and the other two stages keep their own.

For the same reason the new helpers catch nothing. In `applyFaces` the call to `insertFace` sits in the existing `try`, so a read-only configuration is still tolerated there. If inserting the default size throws, the large size is not attempted, exactly as now. The command string and the sequences are now built inside that `try` too, but building them does not raise a `uno::Exception`, so the handler does not start to hide anything new.

The presence check before removal has to survive the move. The loop over `faces_` in `removeAll` runs inside one `try`, so an exception for one missing picture would end the removal for the buttons that follow. `removeFace` keeps the `hasImage` test for each type, and I reword its comment, because the present text refers to "the same reason" as the window-state loop and would make no sense away from it. The window-state loop likewise keeps its `hasByName` check and its comment.

Building `resources` before `writerFrames()` is called does not affect failures. `writerFrames()` is called outside any `try` in `removeAll`, so an exception from it goes to the caller both before and after, and at that point only a local vector has been filled. With no toolbars the vector is empty and both loops over it do nothing, as the loops over `urls_` do today. The callers in the bridge use `apply` and `removeAll` with the same signatures as before.

A test with a fake image manager should pin the symmetry: insert a picture for one button, run `removeAll`, and check that the set of types removed equals the set inserted, which is 0 and 1 under that button's command. A second check should make `hasImage` answer false for one button and confirm that the next button's pictures are still removed. With two fake frames, a layout manager that throws in the first should not keep the second from having its toolbars destroyed. Each of these holds under the present lines as well, which makes them suitable guards for a refactoring.

@@ -96,6 +96,52 @@
                                         UNO_QUERY);
 }
 
+// The layout manager that owns the frame's toolbars; throws when the frame offers none.
+Reference<frame::XLayoutManager> layoutManager(const Reference<frame::XFrame>& f) {
+    Reference<beans::XPropertySet> props(f, UNO_QUERY_THROW);
+    return Reference<frame::XLayoutManager>(props->getPropertyValue("LayoutManager"),
+                                            UNO_QUERY_THROW);
+}
+
+// The command URL of a button's toolbar item. The image manager keeps the button's picture under
+// the same URL, which is how the toolbar finds it.
+OUString commandUrl(int buttonId) {
+    return toOUString(buttonCommand(buttonId));
+}
+
+// The image types a button's picture is stored as: both the default and the large size, so the
+// picture is there whichever icon size the toolbar uses. insertFace and removeFace share this
+// list, so what one stores the other finds.
+constexpr sal_Int16 kFaceImageTypes[] = {
+    ui::ImageType::SIZE_DEFAULT | ui::ImageType::COLOR_NORMAL,
+    ui::ImageType::SIZE_LARGE | ui::ImageType::COLOR_NORMAL,
+};
+
+// Stores the picture under the button's command; exceptions of the image manager reach the caller.
+void insertFace(const Reference<ui::XImageManager>& images, int buttonId,
+                const Reference<graphic::XGraphic>& picture) {
+    const OUString command = commandUrl(buttonId);
+    const uno::Sequence<OUString> commands(&command, 1);
+    const uno::Sequence<Reference<graphic::XGraphic>> pictures(&picture, 1);
+    for (const sal_Int16 type : kFaceImageTypes) {
+        // Inserting replaces a picture the command has already.
+        images->insertImages(type, commands, pictures);
+    }
+}
+
+// Undoes insertFace; exceptions of the image manager reach the caller.
+void removeFace(const Reference<ui::XImageManager>& images, int buttonId) {
+    const OUString command = commandUrl(buttonId);
+    const uno::Sequence<OUString> commands(&command, 1);
+    for (const sal_Int16 type : kFaceImageTypes) {
+        // Removal is attempted only for types that hold an image, so one absent picture does not
+        // make the caller skip the remaining buttons.
+        if (images->hasImage(type, command)) {
+            images->removeImages(type, commands);
+        }
+    }
+}
+
 // Decodes PNG bytes through the graphic provider: the bytes are copied into a sequence, wrapped as
 // an input stream and passed as the single InputStream argument; applyFaces skips an empty result.
 Reference<graphic::XGraphic> graphicFromPng(const Reference<uno::XComponentContext>& context,
@@ -125,7 +171,7 @@
     sal_Int32 index = 0;
     for (const auto& button : bar.buttons) {
         const beans::PropertyValue values[] = {
-            property("CommandURL", uno::Any(toOUString(buttonCommand(button.id)))),
+            property("CommandURL", uno::Any(commandUrl(button.id))),
             property("Label", uno::Any(toOUString(button.caption))),
             property("Tooltip", uno::Any(toOUString(button.tooltip))),
             property("Type", uno::Any(ui::ItemType::DEFAULT)),
@@ -224,9 +270,7 @@
 // was just created.
 void WriterToolbars::applyToFrame(const Reference<frame::XFrame>& f,
                                   const std::vector<BarState>& bars) {
-    Reference<beans::XPropertySet> frameProps(f, UNO_QUERY_THROW);
-    Reference<frame::XLayoutManager> layout(frameProps->getPropertyValue("LayoutManager"),
-                                            UNO_QUERY_THROW);
+    Reference<frame::XLayoutManager> layout = layoutManager(f);
     for (const auto& bar : bars) {
         const std::string url = barResourceUrl(bar.id);
         const OUString resource = toOUString(url);
@@ -298,17 +342,8 @@
             if (!picture.is()) {
                 continue;
             }
-            const OUString command = toOUString(buttonCommand(button.id));
-            uno::Sequence<OUString> commands(&command, 1);
-            uno::Sequence<Reference<graphic::XGraphic>> pictures(&picture, 1);
             try {
-                // Inserted at both the default and the large size, so the picture is there
-                // whichever icon size the toolbar uses.
-                for (sal_Int16 size : {ui::ImageType::SIZE_DEFAULT, ui::ImageType::SIZE_LARGE}) {
-                    // Inserting replaces a picture the command has already.
-                    images->insertImages(static_cast<sal_Int16>(size | ui::ImageType::COLOR_NORMAL),
-                                         commands, pictures);
-                }
+                insertFace(images, button.id, picture);
             } catch (const uno::Exception&) {
                 // A read-only configuration: the button shows its caption alone.
             }
@@ -322,13 +357,17 @@
 // The per-frame work and the two later stages each catch UNO exceptions, so a failure in one does
 // not prevent the others; the caches are cleared in every case that reaches the end.
 void WriterToolbars::removeAll() {
+    // The toolbars' names as the office takes them, for the frames and the window states alike.
+    std::vector<OUString> resources;
+    resources.reserve(urls_.size());
+    for (const auto& url : urls_) {
+        resources.push_back(toOUString(url));
+    }
     for (const auto& f : writerFrames()) {
         try {
-            Reference<beans::XPropertySet> frameProps(f, UNO_QUERY_THROW);
-            Reference<frame::XLayoutManager> layout(frameProps->getPropertyValue("LayoutManager"),
-                                                    UNO_QUERY_THROW);
-            for (const auto& url : urls_) {
-                layout->destroyElement(toOUString(url));
+            Reference<frame::XLayoutManager> layout = layoutManager(f);
+            for (const auto& resource : resources) {
+                layout->destroyElement(resource);
             }
         } catch (const uno::Exception&) {
         }
@@ -338,11 +377,11 @@
             ui::theWindowStateConfiguration::get(context_)->getByName(
                 OUString::createFromAscii(kWriterModule)),
             UNO_QUERY_THROW);
-        for (const auto& url : urls_) {
+        for (const auto& resource : resources) {
             // Checked first because removeByName throws for a missing name, which would end the
             // loop and skip the remaining URLs.
-            if (states->hasByName(toOUString(url))) {
-                states->removeByName(toOUString(url));
+            if (states->hasByName(resource)) {
+                states->removeByName(resource);
             }
         }
     } catch (const uno::Exception&) {
@@ -350,15 +389,7 @@
     try {
         Reference<ui::XImageManager> images = writerImages(context_);
         for (const auto& [id, png] : faces_) {
-            const OUString command = toOUString(buttonCommand(id));
-            uno::Sequence<OUString> commands(&command, 1);
-            for (sal_Int16 size : {ui::ImageType::SIZE_DEFAULT, ui::ImageType::SIZE_LARGE}) {
-                // Checked for the same reason: removal is attempted only for sizes that hold an
-                // image, so one absent picture does not skip the remaining buttons.
-                if (images->hasImage(size, command)) {
-                    images->removeImages(size, commands);
-                }
-            }
+            removeFace(images, id);
         }
     } catch (const uno::Exception&) {
     }
